The codec tests only read a thing as a whole object with a `_kind`. Add coverage for a thing read as an embedded record, which has no kind and drops unknown keys, including a missing `name`, so that regressions in this mode show up here.

`decode_thing` always passes "thing" as the kind and `&t.extra` as the destination for unknown keys. `decode_fields` also supports embedded records: an empty kind turns the `_kind` check off, and a null `extra` makes it skip unknown values instead of storing them. `decode_thing` cannot ask for either, so tests that go through it never reach those branches.

I give `decode_thing` a defaulted `embedded` parameter that switches both arguments together. A second helper would have to repeat the callback that reads `name`, `size` and `note`, and the two copies could drift apart. One flag is enough, because an embedded record is described by both settings at once. Since the default is false, a call with only the bytes still passes "thing" and `&t.extra`.

The useful input is a map with `name` "x", an unknown `nota` holding a nested map, `size` 3, and `_kind` holding the integer 1. Today `decode_thing` can only read it as an object, and it fails with `Mismatch { expect_major: 3, byte: 1 }` because the kind must be text. With `embedded` set, `_kind` is just another unknown key, so the map decodes to "x" and 3 with an empty `extra`. Placing `size` after `nota` matters: if the skip consumed too little or too much of the nested value, the next key would be read from the wrong position. I also assert the object-mode error on the same bytes, so the test shows that the mode makes the difference and not the input.

Required fields must still be enforced without a kind. A map with only a null `note` and a `size` has neither `_kind` nor `name`. As an object it is rejected for the missing `_kind`, whereas as an embedded record the error has to name `name`. Pinning that message shows both that the kind check is off and that the required-field check is still on. Decoding still goes through `decode_object`, so the check for trailing bytes applies in this mode too, and I add no separate case for it.

@@ -39,12 +39,15 @@
   return m.finish();
 }
 
-Result<Thing> decode_thing(ByteView bytes) {
+// With `embedded` set, the thing is read as an embedded record: it has no kind, and unknown keys
+// are skipped instead of kept.
+Result<Thing> decode_thing(ByteView bytes, bool embedded = false) {
   Thing t;
   // Key matching, duplicates, required fields and the kind are handled by decode_object. The
   // callback only reads the value of the field it is given, and an error it returns ends the
   // decoding.
-  TAVO_TRY(decode_object(bytes, kThingFields, "thing", &t.extra,
+  TAVO_TRY(decode_object(bytes, kThingFields, embedded ? "" : "thing",
+                         embedded ? nullptr : &t.extra,
                          [&](size_t field, CborReader& r) -> Result<void> {
                            switch (field) {
                              case 0:
@@ -123,6 +126,23 @@
   // A CID is derived from the block's bytes, so equal CIDs show that both insertion orders gave
   // the same encoding.
   EXPECT_EQ(Cid::mint(encode_thing(a).value()), Cid::mint(encode_thing(b).value()));
+}
+
+TEST(ObjectCodec, EmbeddedRecordSkipsUnknownKeys) {
+  // `size` follows a nested unknown value, so it is only found if the skip ends in the right place.
+  Bytes b = raw_map({{"name", "6178"}, {"nota", "a1617a82f6f5"}, {"size", "03"}, {"_kind", "01"}});
+  auto t = decode_thing(b, /*embedded=*/true);
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  EXPECT_EQ(t->name, "x");
+  EXPECT_EQ(t->size, 3u);
+  EXPECT_TRUE(t->extra.empty());
+  // In an object the same `_kind` has to be text.
+  EXPECT_EQ(decode_error(b), "codec: decode: Mismatch { expect_major: 3, byte: 1 }");
+
+  // Required fields are still checked, while the absent `_kind` is not reported.
+  auto missing = decode_thing(raw_map({{"note", "f6"}, {"size", "01"}}), /*embedded=*/true);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "codec: decode: Msg(\"missing field `name`\")");
 }
 
 TEST(ObjectCodec, DecodeFailuresInTheirOrder) {
